The content emission tests hold plain document content by value, so they do not exercise TWordDocument::FromContent for content shared with the document. That overload keeps a blank of plain paragraphs out of Qt and answers typing, format reads and copying by itself, which means a wrong answer there would go unnoticed here. Please cover it. A document made from shared content should match one that loaded the same content, both untouched and after a record's typing. Its copy should paste the same, and one record's typing should not show in the next document.

The typing test in this file starts from `const TDocumentContent content = Read();`, a plain value. `TWordDocument::FromContent` has two overloads: one takes a reference to content, the other a `std::shared_ptr<const TDocumentContent>`. A plain value can only select the first. The second is the one that may keep the document out of Qt, so the typing steps here never run against a document in that state.

The gap matters because the two states use different code to answer the same calls. While a document is kept out of Qt, `CharFormatAt`, `InsertionFormatAt`, `ApplyCharFormat`, `ReplaceText` and `Copy` can be answered from a `TUnemittedDocument`, which splits and joins pieces of text itself. Once something needs the Qt document, the blank is emitted and the recorded steps are taken again. Both the early answers and the replay have to agree with a document that had its Qt document from the start.

The present blank cannot reach that state, even if it is passed as shared content. `UnemittedDocument.h` says that only paragraphs of text runs are kept this way, and `Blank` includes a two-cell table. So I need a second blank without a table. I call it `PlainBlank`, and I give it bold text in another font and size, a coloured run, an italic run, and centred, indented and right-aligned paragraphs, so there are still format boundaries to get wrong.

`Read` currently takes no argument and always parses `Blank`. I let it take the bytes, with `Blank` as the default. The existing calls then keep reading what they read today, and the new tests can ask for `PlainBlank` through the same function and the same fallback code page.

The first new test compares untouched documents. For each blank it builds the shared content once and makes three documents from it, because whatever is remembered with the content first matters from the second document on. Each one is compared with a document that loaded the content: description, RTF, default font and undo setting. Those last two are properties of the Qt document that neither the description nor the RTF need show.

That test also checks `KeptOutOfQt()` straight after `FromContent`: true for `PlainBlank`, false for `Blank`. Without this check, a change that quietly stopped keeping plain blanks out of Qt would leave the comparisons passing while they tested only the ordinary path. The false case is just as useful, since it shows that shared content with a table still gives a correct document by the ordinary path.

For typing, I want the same steps as the existing test and not a second variant that drifts away from it. The steps sit inside the loop over the two documents, so I move them into `TypeRecord`, together with the bold and WingDings changes they use. The existing test still finds the two ranges in each document and still collects one list of reads per document, so its checks stay as strong as they are now.

The ranges are a parameter of `TypeRecord` for a reason. `Find` is not among the members that `TUnemittedDocument` offers, so calling it on the kept document would probably make the Qt document before the first edit and defeat the test. The new typing test therefore searches only in the loaded document and uses those positions in both. They are valid for both because the two documents hold the same text at that point.

In `PlainBlank` the first paragraph is "Dear ###1 of ##2,", which is 17 characters, so "###1" is the range 5 to 9. The second paragraph starts at 18, and "#3" is the range 34 to 36. For record 0, typing "value 0" over "###1" puts seven characters in place of four, so the second paragraph now starts at 21. The range 34 to 36 then covers the word "is". This is the same use of positions found before any edit that the existing steps already make, and it stays inside one paragraph, which is the kind of step a kept document answers.

With the present lines, those calls go to documents made from the content value, and nothing in the test tells whether a kept document would agree. With the new lines, `KeptOutOfQt()` is asserted true before record 0 starts. After that, the format at position 5 and every later read come from whatever state the document is in, and must equal the reads of the loaded document. Record 1 uses WingDings at size 8 for the first placeholder, and record 2 uses it for the first four characters, so the formats differ between records.

I do not assert that the document is still kept out of Qt after the typing. The headers allow it to make the Qt document when a step is not one it answers or when too many steps have accumulated, and both are legitimate choices. What a caller relies on is the result, so the test pins the starting state and the results and leaves the moment of emission free.

A report uses the copy of a record document, so the copy needs a check of its own. It has to be taken before `DescribeDocument` or `ToRtf` runs on the kept document, because either could make the Qt document. `TWordFragment` has no comparison operator, and its fields include shared pointers whose addresses say nothing about equality. I compare the fragment lengths and then paste each copy into a new document with a small helper, `Pasted`, which returns the same description and RTF pair that `Emit` returns.

Only after the copies are taken are the two edited documents themselves described and written. This is where the replay is tested: the kept document has to end up with the same model and the same RTF as the one edited directly. If the early answers were right but the replay wrong, the reads and the pasted copies would agree and these last two checks would fail, which narrows down where the fault is.

One further risk comes from sharing: the blank's kept form belongs to the content and serves every document made from it. If typing in one document altered it, the next one would start with "value 0" in it. After the three records I make one more document from the same content and compare it with a fresh loaded one. The file also needs `<memory>`, since it now calls `std::make_shared`, and its opening comment should mention the documents kept out of Qt. All of this touches only the tests, so callers of the document classes see no difference.

@@ -1,6 +1,8 @@
 // A blank's content goes into a new document for every record, reusing the Qt formats made the
 // first time: every emission must give what emitting the content fresh gives, also when the
 // content changed in between (each remembered format is checked against what it came from).
+// A document made from shared content may be kept out of Qt until something needs its Qt
+// document: it must answer, and end up, as one that loaded the content.
 #include "CodePage.h"
 #include "DocumentContent.h"
 #include "DocumentDescription.h"
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,16 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\qr @1\\cell {\\b @2}\\cell\\row\r\n"
     "\\pard\\par\\pard\\qr Note: #4\\par}";
 
+// Paragraphs of text runs only, so that a document made from it as shared content is kept out of
+// Qt at first. Holds the placeholders ###1 and #3 that the typing looks for, as Blank does.
+const QByteArray PlainBlank =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+    "\\pard\\qc {\\b\\f1\\fs28 Dear} ###1 {\\cf1 of} ##2,\\par\r\n"
+    "\\pard\\li720 your {\\i balance} is #3 today\\par\r\n"
+    "\\pard\\qr Note: #4\\par}";
+
 // Each call reads the bytes again, giving content that no emission has touched.
-TDocumentContent Read() { return ReadRtf(Blank, "blank.rtf", TCodePage::Current()); }
+TDocumentContent Read(const QByteArray &blank = Blank) { return ReadRtf(blank, "blank.rtf", TCodePage::Current()); }
 
 struct TEmitted {
     QString Description;
@@ -45,6 +56,39 @@
 // Both need the first or last item to be a paragraph, as the blank's are.
 TContentParagraph &FirstParagraph(TDocumentContent &c) { return *c.Items.front().Paragraph; }
 TContentParagraph &LastParagraph(TDocumentContent &c) { return *c.Items.back().Paragraph; }
+
+// What a copy gives once pasted into a new document.
+TEmitted Pasted(const TWordFragment &copy)
+{
+    TWordDocument d;
+    d.Paste(0, copy);
+    return {DescribeDocument(d), d.ToRtf()};
+}
+
+// One record's format changes and typing at two placeholders, whose places were found before any
+// edit. Returns the formats read on the way and at every position afterwards.
+QStringList TypeRecord(TWordDocument &d, const TRange &one, const TRange &three, int record)
+{
+    TCharFormatChange bold, wingdings;
+    bold.Bold = true;
+    wingdings.FontName = "WingDings";
+    wingdings.Size = 8;
+    QStringList reads;
+    // Record 1 gets WingDings at size 8 and the others bold, so a format seen in one
+    // record is met again or not in the next.
+    d.ApplyCharFormat(one.Start, one.End, record == 1 ? wingdings : bold);
+    reads << DescribeFormat(d.CharFormatAt(one.Start));
+    d.ReplaceText(one.Start, one.End, QString("value %1").arg(record), d.CharFormatAt(one.Start));
+    // Two changes in a row on one range, then a replacement that takes the format found there.
+    d.ApplyCharFormat(three.Start, three.End, wingdings);
+    d.ApplyCharFormat(three.Start, three.End, bold);
+    d.ReplaceText(three.Start, three.End, "x", d.CharFormatAt(three.Start));
+    d.ApplyCharFormat(0, 4, record == 2 ? wingdings : bold);
+    // Every position's character format and the format typing there would take are read.
+    for (int p = 0; p < d.Length(); ++p)
+        reads << DescribeFormat(d.CharFormatAt(p)) + DescribeFormat(d.InsertionFormatAt(p));
+    return reads;
+}
 
 } // namespace
 
@@ -108,16 +152,35 @@
     EXPECT_EQ(a.isUndoRedoEnabled(), b.isUndoRedoEnabled());
 }
 
+// Shared content gives the same documents, whether they are kept out of Qt at first (plain
+// paragraphs) or not (a table among them).
+TEST(ContentEmission, ANewDocumentFromSharedContentIsOneThatLoadedIt)
+{
+    const std::pair<QByteArray, bool> blanks[] = {{PlainBlank, true}, {Blank, false}};
+    for (const auto &[blank, keptOut] : blanks) {
+        SCOPED_TRACE(blank.toStdString());
+        const auto content = std::make_shared<const TDocumentContent>(Read(blank));
+        TWordDocument loaded;
+        loaded.LoadContent(*content);
+        // The later documents meet what the first one left with the content.
+        for (int again = 0; again < 3; ++again) {
+            const std::unique_ptr<TWordDocument> made = TWordDocument::FromContent(content);
+            EXPECT_EQ(made->KeptOutOfQt(), keptOut);
+            EXPECT_EQ(DescribeDocument(*made), DescribeDocument(loaded));
+            EXPECT_EQ(made->ToRtf(), loaded.ToRtf());
+            const QTextDocument &a = std::as_const(*made).TextDocument(), &b = std::as_const(loaded).TextDocument();
+            EXPECT_EQ(a.defaultFont(), b.defaultFont());
+            EXPECT_EQ(a.isUndoRedoEnabled(), b.isUndoRedoEnabled());
+        }
+    }
+}
+
 // The documents made from one content share their format conversions: typing, format changes
 // and reads in one after another give what they give in documents that loaded the content
 // each with its own.
 TEST(ContentEmission, DocumentsFromOneContentTypeAndReadAsOnesThatLoadedIt)
 {
     const TDocumentContent content = Read();
-    TCharFormatChange bold, wingdings;
-    bold.Bold = true;
-    wingdings.FontName = "WingDings";
-    wingdings.Size = 8;
     // Three records, each a new document from the same content, so later records meet conversions
     // earlier ones made.
     for (int record = 0; record < 3; ++record) {
@@ -130,26 +193,44 @@
         for (TWordDocument *d : {made.get(), &loaded}) {
             // Both positions are found before any edit and used in both documents alike.
             const TRange one = d->Find(0, "###1"), three = d->Find(0, "#3");
-            // Record 1 gets WingDings at size 8 and the others bold, so a format seen in one
-            // record is met again or not in the next.
-            d->ApplyCharFormat(one.Start, one.End, record == 1 ? wingdings : bold);
-            reads[which] << DescribeFormat(d->CharFormatAt(one.Start));
-            d->ReplaceText(one.Start, one.End, QString("value %1").arg(record), d->CharFormatAt(one.Start));
-            // Two changes in a row on one range, then a replacement that takes the format found
-            // there.
-            d->ApplyCharFormat(three.Start, three.End, wingdings);
-            d->ApplyCharFormat(three.Start, three.End, bold);
-            d->ReplaceText(three.Start, three.End, "x", d->CharFormatAt(three.Start));
-            d->ApplyCharFormat(0, 4, record == 2 ? wingdings : bold);
-            // Every position's character format and the format typing there would take are read.
-            for (int p = 0; p < d->Length(); ++p)
-                reads[which] << DescribeFormat(d->CharFormatAt(p)) + DescribeFormat(d->InsertionFormatAt(p));
-            ++which;
+            reads[which++] = TypeRecord(*d, one, three, record);
         }
         EXPECT_EQ(reads[0], reads[1]);
         EXPECT_EQ(DescribeDocument(*made), DescribeDocument(loaded));
         EXPECT_EQ(made->ToRtf(), loaded.ToRtf());
     }
+}
+
+// The same typing in documents kept out of Qt: what they answer meanwhile, their copy, and the
+// Qt document made in the end are those of a document that loaded the content.
+TEST(ContentEmission, DocumentsKeptOutOfQtTypeAndCopyAsOnesThatLoadedTheContent)
+{
+    const auto content = std::make_shared<const TDocumentContent>(Read(PlainBlank));
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        const std::unique_ptr<TWordDocument> kept = TWordDocument::FromContent(content);
+        TWordDocument loaded;
+        loaded.LoadContent(*content);
+        // Searched for in the loaded document only: a search may make the other's Qt document.
+        const TRange one = loaded.Find(0, "###1"), three = loaded.Find(0, "#3");
+        ASSERT_TRUE(one.IsValid() && three.IsValid());
+        ASSERT_TRUE(kept->KeptOutOfQt());
+        const QStringList keptReads = TypeRecord(*kept, one, three, record);
+        EXPECT_EQ(keptReads, TypeRecord(loaded, one, three, record));
+        // Copied before anything below asks for the whole Qt document.
+        const TWordFragment a = kept->Copy(0, kept->Length()), b = loaded.Copy(0, loaded.Length());
+        EXPECT_EQ(a.Length, b.Length);
+        const TEmitted pastedA = Pasted(a), pastedB = Pasted(b);
+        EXPECT_EQ(pastedA.Description, pastedB.Description);
+        EXPECT_EQ(pastedA.Rtf, pastedB.Rtf);
+        EXPECT_EQ(DescribeDocument(*kept), DescribeDocument(loaded));
+        EXPECT_EQ(kept->ToRtf(), loaded.ToRtf());
+    }
+    // Nothing typed above has reached what the documents share.
+    const TEmitted untouched = Emit(Read(PlainBlank));
+    const std::unique_ptr<TWordDocument> next = TWordDocument::FromContent(content);
+    EXPECT_EQ(DescribeDocument(*next), untouched.Description);
+    EXPECT_EQ(next->ToRtf(), untouched.Rtf);
 }
 
 // A new document's first paragraph mark is given the mark's format by setting it; what lands in
